The value edit tests prove "a refused edit changes nothing" only on a freshly created document. A refusal that wiped a stored value or level would therefore pass. Please have refusals also checked on codes that already hold a value, across the alarm, list, IP address, time-of-day and plain editors. The parts the editors use directly are thinly covered too: the time check on its own, IP value text, option lines, alarm check boxes, security level choices, the wording of limits, and which editor reads typed input. Pin those down. No existing check may be lost, and the program itself stays as it is.

The starting point is RefusedEditsChangeNothing. For each case it creates a new CCorvaneDoc, copies the images, makes the edit, and expects the images, the has-value flag and the modified flag to be as before. The weakness is the state it starts from. A new document has zero images, no values and a clear modified flag, so "unchanged" and "wiped" look the same.

Take program code 131 with "100" typed at level 2, which is refused with "Enter a number between 0 and 99." Under the present lines the code's bytes are zero before the edit. Suppose the refusal path zeroed the value first and only then returned the message. The bytes would still be zero afterwards, hasValue() would still be false, and every expectation would hold. The contract in the header, that a refused change changes nothing, would be broken without this test noticing.

With the new lines the same input also runs on a code that already holds "45". The value is stored, the modified flag is reset with setModified(false), and then "100" is typed. If the refusal wiped or overwrote the value, the configuration image would differ from the copy and the test would fail. If the refusal marked the document modified, isModified() would show it, because the flag was cleared after the setup.

I keep the cleared start as well, because it catches a different mistake: a refusal that sets has-value on an empty code. So the case table gets a column for the value held beforehand, where nullptr means cleared, and every old case stays with nullptr. Code 101 is read-only, so its beforehand value cannot come from a person's edit. I store the setup values with ChangeSource::StoredValue, which the header describes as the source that writes read-only codes too. Code 194 stays cleared only, because I do not want the test to rest on an assumption about which values that code takes.

The new cases also spread over the editors: an alarm mask whose bit does not fit, an alarm bit number out of range, a list number past the last option, a bad time of day and a text that is too long. Each editor has its own check, and a refusal from one says little about another. The security level gets its own short sequence after the loop: 131 is stored as "45" at level 2, an edit to "12" at level 4 is refused, and both "45" and 2 must still be there.

Several tests need the same comparison, so I put it into a fixture member, expectRefused. It records the images and both flags, makes the edit, compares the message, and then compares the state. The alternative is to repeat the snapshot in each test, but then the next test would probably check the message alone again, as the numbers test does today. In that test the loop works on one document throughout, and its refusal branch looks only at the message. With the helper, a refused number there is also checked against whatever the document held at that point. The stored-value test uses the helper for its refusal branch too, so restoring a bad value is held to the same rule.

The second need is the set of functions that the desktop editor probably calls directly. CheckTimeOfDay is declared as a check of its own, yet the time-of-day test calls only CheckGeneralValue for code 737. I run each case through CheckTimeOfDay, CheckGeneralValue and ResolveEditInput and expect the same outcome from all three. For "12:30p" that is "12:30P" each time, and for "24:00M" it is the time-of-day message each time. A small outcome helper returns the value when a check passed and the message when it did not, so one comparison covers both directions.

ResolveEditInput deserves a test of its own, since it decides which editor reads the typed text. The useful cases are inputs that mean something to one editor and nothing to another. "bits:0,2" is 5 for alarm code 611, but it is refused by list code 201, by IP code 721 and by number code 131, each with its own message. "10.0.0.1" is 167772161 for 721 and is refused by 611 and 131. A wrong dispatch would show up there at once. One Cyrillic text checks that the character set is passed on.

For IP addresses the present test has one accepted and one refused input. The header promises a dotted quad or a number from 0 to 4294967295, so the ends of that range belong in the test, in both spellings. The value text and the stored text differ, which is worth pinning: "10.0.0.1" gives 10 times 16777216 plus 1, that is 167772161, while the parameter shows "0167772161" in ten digits. The refused inputs are an octet of 256, three or five parts, 4294967296, plain letters and an empty text. Each is tried on 721 holding an address and on 722 still cleared.

In the list test the present lines look at the number of option lines and at three of them. The link back is missing: a line that the list shows should resolve to its own number. I loop over all ten lines of code 201 and expect the line, the bare number and the selected option to give the same value text. I do not extend this loop to every list code. On 405 the bare number "23" is ambiguous by design, so the bare-number part would fail there although the program is right.

That ambiguity already has a test, but it stops at the message. I add AmbiguousOptionMessage with the same arguments, so the wording is pinned at its source. I also store option 9 through the number-and-text form "9 23" and then check that typing "23" leaves it alone. This shows that the way out which the message suggests really works, and that the refusal does not quietly pick either option.

The alarm test compares one value with its check boxes and one set of boxes with its value. Since the boxes are bits 0 to 3, sixteen values cover them completely, so I convert each to boxes and back. Each single box must also equal typing "bits:" with its number. A value such as 0xF5 has bits without a box, and it must show the same boxes as 5. The reverse conversion cannot restore those upper bits, so the round trip stops at 15.

The remaining pieces are small. RangeMessage is documented as using %g, so 4294967295 reads "4.29497e+09"; I pin that form because it explains why the IP editor has a message of its own. SecurityLevelChoices must offer "Level 1" to "Level 3", and each of those levels must be stored and read back, whereas today only level 3 is. This sits naturally beside the edit that keeps a level when none is given.

All of this rests on behaviour that the header states or that the neighbouring expectations already use, so it should hold with the program as it stands. The one figure I infer is the ten zeros shown for address 0, which follows the zero padding of the nine-digit example. No existing expectation is loosened: where a comparison is rewritten, the new one accepts no more than the old one. The includes grow by the standard headers that the test now uses by name.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -25,6 +31,24 @@
         return *p;
     }
     std::string shown(int directory, int number) { return code(directory, number).ValueText(doc->images()); }
+
+    // The value text of an accepted input, or the message that refuses it.
+    static std::string outcome(const NewValue& v) { return v.ok() ? v.value : v.message; }
+
+    // Makes an edit that must be refused with this message and must leave the
+    // values, the levels and both flags as they were.
+    void expectRefused(DBParam& p, std::string_view typed, std::optional<int> level, const std::string& message,
+                       ChangeSource source = ChangeSource::Edit)
+    {
+        const ValueImages before = doc->images();
+        const bool hadValue = p.hasValue();
+        const bool wasModified = doc->isModified();
+        EXPECT_EQ(Refused(ApplyOfflineEdit(*doc, p, typed, level, source)), message);
+        EXPECT_EQ(p.hasValue(), hadValue);
+        EXPECT_EQ(doc->isModified(), wasModified);
+        EXPECT_TRUE(doc->images().configuration == before.configuration);
+        EXPECT_TRUE(doc->images().runData == before.runData);
+    }
 };
 
 TEST_F(ValueEdit, EditorChoiceFollowsCategoryOptionsAndType)
@@ -45,6 +69,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseEditor(code(c.directory, c.code).entry()), c.kind) << c.code;
+}
+
+// What one editor takes is no value to another: the code decides who reads it.
+TEST_F(ValueEdit, TypedInputIsReadByTheEditorOfTheCode)
+{
+    struct Case {
+        int directory, code;
+        const char* typed;
+        std::string result; // the value text, or the refusal
+    } cases[] = {
+        {9, 611, "bits:0,2", "5"},
+        {9, 611, "10.0.0.1", "Enter a number between 0 and 255."},
+        {2, 201, "Remote Start", "6"},
+        {2, 201, "bits:0,2", "Enter a number between 0 and 9."},
+        {10, 721, "10.0.0.1", "167772161"},
+        {10, 721, "bits:0,2", kIPAddressMessage},
+        {5, 131, "12.7", "12"},
+        {5, 131, "bits:0,2", "Enter a number between 0 and 99."},
+        {5, 131, "10.0.0.1", "Enter a number between 0 and 99."},
+        {10, 737, "12:30p", "12:30P"},
+        {10, 737, "bits:0", kTimeOfDayMessage},
+        {5, 112, "5.5", "5.5"}, // text stays as typed
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(outcome(ResolveEditInput(code(c.directory, c.code).entry(), c.typed, 0)), c.result)
+            << c.code << " \"" << c.typed << "\"";
+    // The character set reaches the text check.
+    EXPECT_EQ(outcome(ResolveEditInput(code(5, 121).entry(), "\u041c\u0438\u0440", 1)), "\x8C\xA8\xE0");
+}
+
+TEST_F(ValueEdit, RefusalsNameTheLimitsInShortForm)
+{
+    EXPECT_EQ(RangeMessage(0, 99), "Enter a number between 0 and 99.");
+    EXPECT_EQ(RangeMessage(-9.99, 9.99), "Enter a number between -9.99 and 9.99.");
+    EXPECT_EQ(RangeMessage(0, 4294967295.0), "Enter a number between 0 and 4.29497e+09.");
+    EXPECT_EQ(TextLengthMessage(3), "Enter no more than 3 characters.");
 }
 
 TEST_F(ValueEdit, NumbersMustLieInTheLimitsAndIntegersKeepTheWholePart)
@@ -74,11 +134,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " for " + std::to_string(c.code));
         DBParam& p = code(c.directory, c.code);
-        auto error = Refused(ApplyOfflineEdit(*doc, p, c.typed, std::nullopt));
         if (c.error) {
-            EXPECT_EQ(error.value_or("accepted"), c.error);
+            expectRefused(p, c.typed, std::nullopt, c.error);
         } else {
-            EXPECT_EQ(error, std::nullopt);
+            EXPECT_EQ(Refused(ApplyOfflineEdit(*doc, p, c.typed, std::nullopt)), std::nullopt);
             EXPECT_EQ(shown(c.directory, c.code), c.stored);
         }
     }
@@ -154,11 +213,11 @@
         {" 1:30A", nullptr},  {"+1:30A", nullptr},  {"12:-1M", nullptr},
     };
     for (const Case& c : cases) {
-        NewValue v = CheckGeneralValue(time, c.typed, 0);
-        if (c.stored)
-            EXPECT_EQ(v.value, c.stored) << c.typed;
-        else
-            EXPECT_EQ(Refused(v).value_or("accepted"), kTimeOfDayMessage) << c.typed;
+        SCOPED_TRACE("\"" + std::string(c.typed) + "\"");
+        const std::string expected = c.stored ? c.stored : kTimeOfDayMessage;
+        EXPECT_EQ(outcome(CheckTimeOfDay(c.typed)), expected);
+        EXPECT_EQ(outcome(CheckGeneralValue(time, c.typed, 0)), expected);
+        EXPECT_EQ(outcome(ResolveEditInput(time, c.typed, 0)), expected);
     }
     // Any text of the right length is fine for other text codes.
     EXPECT_TRUE(CheckGeneralValue(code(5, 112).entry(), "1:x", 0).ok());
@@ -216,6 +275,14 @@
     EXPECT_EQ(lines.front(), "00 NA");
     EXPECT_EQ(lines[3], "03 Recipe Sel 1");
     EXPECT_EQ(lines.back(), "09 Gen Purpose In");
+    // A line typed as shown, its number alone and its selection are one option.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(outcome(ResolveListInput(input, lines[i])), number);
+        EXPECT_EQ(outcome(ResolveListInput(input, number)), number);
+        EXPECT_EQ(outcome(CheckListOption(input, static_cast<int>(i))), number);
+    }
 
     struct Case {
         int directory, code;
@@ -246,9 +313,18 @@
 TEST_F(ValueEdit, DigitsThatAreOneOptionsNumberAndAnothersTextAreRefused)
 {
     // API table: option 9 reads "23", and 23 is an option number too.
-    NewValue v = ResolveListInput(code(7, 405).entry(), "23");
+    DBParam& table = code(7, 405);
+    const std::string message =
+        "\"23\" is option 23 and also the text of option 9: enter \"23 54\" or \"9 23\".";
+    NewValue v = ResolveListInput(table.entry(), "23");
     ASSERT_FALSE(v.ok());
-    EXPECT_EQ(v.message, "\"23\" is option 23 and also the text of option 9: enter \"23 54\" or \"9 23\".");
+    EXPECT_EQ(v.message, message);
+    EXPECT_EQ(AmbiguousOptionMessage(table.entry(), "23", 23, 9), message);
+
+    // The form the message suggests is stored; the bare digits then change nothing.
+    ASSERT_EQ(Refused(ApplyOfflineEdit(*doc, table, "9 23", std::nullopt)), std::nullopt);
+    EXPECT_TRUE(table.hasValue());
+    expectRefused(table, "23", std::nullopt, message);
 }
 
 TEST_F(ValueEdit, ListSelectionMustBeAnOption)
@@ -263,8 +339,19 @@
 {
     EXPECT_EQ(AlarmChecks(5), (std::array<bool, 4>{true, false, true, false}));
     EXPECT_EQ(AlarmValue({false, false, false, true}), 8u);
+    for (std::uint32_t value = 0; value < 16; ++value)
+        EXPECT_EQ(AlarmValue(AlarmChecks(value)), value);
+    EXPECT_EQ(AlarmChecks(0xF5), AlarmChecks(5)); // bits 4 and up have no check box
 
     const DBEntry& alarm = code(9, 611).entry(); // uint8: 0..255
+    // Checking one box is typing its bit number.
+    for (std::size_t box = 0; box < kAlarmCheckBoxTexts.size(); ++box) {
+        std::array<bool, 4> checks{};
+        checks[box] = true;
+        EXPECT_EQ(outcome(ResolveAlarmInput(alarm, "bits:" + std::to_string(box))),
+                  std::to_string(AlarmValue(checks)))
+            << kAlarmCheckBoxTexts[box];
+    }
     struct Case {
         const char* typed;
         const char* result; // the stored text, or the refusal
@@ -291,9 +378,36 @@
 
 TEST_F(ValueEdit, IPAddressesTakeDottedQuadOrDecimal)
 {
+    struct Case {
+        const char* typed;
+        std::uint32_t address;
+        const char* stored;
+    } cases[] = {
+        {"10.0.0.1", 167772161u, "0167772161"},
+        {"167772161", 167772161u, "0167772161"},
+        {"0.0.0.0", 0u, "0000000000"},
+        {"0", 0u, "0000000000"},
+        {"255.255.255.255", 4294967295u, "4294967295"},
+        {"4294967295", 4294967295u, "4294967295"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(outcome(ResolveIPInput(c.typed)), IPValueText(c.address));
+        ASSERT_EQ(Refused(ApplyOfflineEdit(*doc, code(10, 721), c.typed, std::nullopt)), std::nullopt);
+        EXPECT_EQ(shown(10, 721), c.stored);
+    }
+    EXPECT_EQ(IPValueText(167772161u), "167772161"); // the padding comes with the stored value
+
+    // Refused alike on a code with an address (721) and on a cleared one (722).
     ASSERT_EQ(Refused(ApplyOfflineEdit(*doc, code(10, 721), "10.0.0.1", std::nullopt)), std::nullopt);
+    for (const char* typed : {"10.0.0.256", "10.0.0", "10.0.0.1.1", "4294967296", "abc", ""}) {
+        SCOPED_TRACE("\"" + std::string(typed) + "\"");
+        EXPECT_EQ(Refused(ResolveIPInput(typed)), kIPAddressMessage);
+        expectRefused(code(10, 721), typed, std::nullopt, kIPAddressMessage);
+        expectRefused(code(10, 722), typed, std::nullopt, kIPAddressMessage);
+    }
     EXPECT_EQ(shown(10, 721), "0167772161");
-    EXPECT_EQ(Refused(ApplyOfflineEdit(*doc, code(10, 722), "10.0.0.256", std::nullopt)), kIPAddressMessage);
+    EXPECT_FALSE(code(10, 722).hasValue());
 }
 
 TEST_F(ValueEdit, OfflineEditStoresValueLevelAndHasValue)
@@ -308,32 +422,64 @@
     ASSERT_EQ(Refused(ApplyOfflineEdit(*doc, timeout, "13", std::nullopt)), std::nullopt);
     EXPECT_EQ(shown(5, 131), "13");
     EXPECT_EQ(timeout.SecurityLevel(doc->images()), 3);
-}
-
+
+    // Every level on offer is stored with the value.
+    EXPECT_EQ(SecurityLevelChoices(), (std::vector<std::string>{"Level 1", "Level 2", "Level 3"}));
+    for (int level = 1; level <= kHighestSecurityLevel; ++level) {
+        ASSERT_EQ(Refused(ApplyOfflineEdit(*doc, timeout, "14", level)), std::nullopt) << level;
+        EXPECT_EQ(shown(5, 131), "14");
+        EXPECT_EQ(doc->securityLevel(timeout), level);
+    }
+}
+
+// On a cleared code a refusal that wiped the value would go unseen, so the
+// codes are tried with a value as well.
 TEST_F(ValueEdit, RefusedEditsChangeNothing)
 {
     struct Case {
         int directory, code;
+        const char* stored; // the value held beforehand; nullptr: cleared
         const char* typed;
         std::optional<int> level;
         const char* error;
     } cases[] = {
-        {5, 101, "01/01/26", std::nullopt, kReadOnlyMessage},
-        {5, 131, "12", 0, kSecurityLevelRangeMessage},
-        {5, 131, "12", 4, kSecurityLevelRangeMessage},
-        {5, 194, "2", 1, kNoSecurityLevelMessage}, // 194 has no security level
-        {5, 131, "100", 2, "Enter a number between 0 and 99."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        {5, 101, nullptr, "01/01/26", std::nullopt, kReadOnlyMessage},
+        {5, 101, "12/11/26", "01/01/26", std::nullopt, kReadOnlyMessage},
+        {5, 131, nullptr, "12", 0, kSecurityLevelRangeMessage},
+        {5, 131, "45", "12", 0, kSecurityLevelRangeMessage},
+        {5, 131, nullptr, "12", 4, kSecurityLevelRangeMessage},
+        {5, 131, "45", "12", 4, kSecurityLevelRangeMessage},
+        {5, 194, nullptr, "2", 1, kNoSecurityLevelMessage}, // 194 has no security level
+        {5, 131, nullptr, "100", 2, "Enter a number between 0 and 99."},
+        {5, 131, "45", "100", 2, "Enter a number between 0 and 99."},
+        {9, 611, "8", "bits:8", std::nullopt, "Enter a number between 0 and 255."},
+        {9, 611, "8", "bits:16", std::nullopt, kAlarmBitMessage},
+        {2, 201, "3", "10", std::nullopt, "Enter a number between 0 and 9."},
+        {10, 737, "12:30P", "24:00M", std::nullopt, kTimeOfDayMessage},
+        {5, 112, "A,C", "ABCD", std::nullopt, "Enter no more than 3 characters."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " \"" + c.typed + "\" after " + (c.stored ? c.stored : "nothing"));
         doc = std::make_unique<CCorvaneDoc>();
         DBParam& p = code(c.directory, c.code);
-        const ValueImages before = doc->images();
-        EXPECT_EQ(Refused(ApplyOfflineEdit(*doc, p, c.typed, c.level)), c.error);
-        EXPECT_FALSE(p.hasValue());
+        if (c.stored) {
+            // As a stored value, which read-only codes take too.
+            ASSERT_EQ(Refused(ApplyOfflineEdit(*doc, p, c.stored, std::nullopt, ChangeSource::StoredValue)),
+                      std::nullopt);
+            doc->setModified(false);
+        }
+        expectRefused(p, c.typed, c.level, c.error);
+        EXPECT_EQ(p.hasValue(), c.stored != nullptr);
         EXPECT_FALSE(doc->isModified());
-        EXPECT_TRUE(doc->images().configuration == before.configuration && doc->images().runData == before.runData);
-    }
+    }
+
+    // A refused level leaves the stored value and the stored level.
+    doc = std::make_unique<CCorvaneDoc>();
+    DBParam& timeout = code(5, 131);
+    ASSERT_EQ(Refused(ApplyOfflineEdit(*doc, timeout, "45", 2)), std::nullopt);
+    expectRefused(timeout, "12", 4, kSecurityLevelRangeMessage);
+    EXPECT_EQ(shown(5, 131), "45");
+    EXPECT_EQ(doc->securityLevel(timeout), 2);
 }
 
 TEST_F(ValueEdit, StoredValuesRestoreReadOnlyCodesAndTheClearedStateOnly)
@@ -358,12 +504,12 @@
         SCOPED_TRACE(std::to_string(c.code) + " \"" + c.text + "\"");
         doc = std::make_unique<CCorvaneDoc>();
         DBParam& p = code(c.directory, c.code);
-        const auto error = Refused(ApplyOfflineEdit(*doc, p, c.text, std::nullopt, ChangeSource::StoredValue));
         if (c.error) {
-            EXPECT_EQ(error, c.error);
+            expectRefused(p, c.text, std::nullopt, c.error, ChangeSource::StoredValue);
             EXPECT_FALSE(p.hasValue());
         } else {
-            EXPECT_EQ(error, std::nullopt);
+            EXPECT_EQ(Refused(ApplyOfflineEdit(*doc, p, c.text, std::nullopt, ChangeSource::StoredValue)),
+                      std::nullopt);
             EXPECT_TRUE(p.hasValue());
             EXPECT_TRUE(doc->isModified());
             if (p.entry().type == ValueType::Text) {
